In LocalRankingCard, replacing what the card shows is split between callers. The constructor and setSessions each store the ranking and then call showRanking with that same member, and setSessions alone knows how to take the old content down. showRanking is therefore only correct on a card that somebody else has already emptied, and it trusts its caller to keep the stored ranking in step. Please make showing a ranking one self-contained step, so that this state cannot drift apart when the card changes later. What users see, and when the card is laid out again, must stay as it is.

The card keeps four pieces of state that have to agree: m_ranking, m_texts, m_empty and m_rows. The comment at the top of the file states part of that agreement, namely that at most one of the grid and the empty text is present and that the pointer to the other is null. At the moment no single function is responsible for it. setSessions stores the ranking, deletes the old content, resets both pointers and clears m_texts, and only then does showRanking build the new content.

This makes showRanking fragile. It takes a ranking as its argument, yet both callers first assign m_ranking and then pass m_ranking back in, so the parameter suggests a freedom that does not exist. If someone called it with another list, the card would show one ranking while the comparison in setSessions used a different one. If someone called it without the teardown, the old content would stay on the card beside the new. Neither happens today, because setSessions does everything in the right order and the constructor starts with nothing on the card. This is a structural weakness and not a visible bug.

I want showRanking to own the whole replacement. It stores the ranking it is given, clears m_texts, removes whatever the card shows now, and then lays out the new content. The constructor then shrinks to showRanking(localRanking(sessions)), and setSessions only has to decide whether the ranking differs. The signature in the header stays as it is, and its meaning becomes honest: the argument is what the card holds afterwards.

The tempting alternative is to let the constructor call setSessions, so that there is only one path. That breaks the card without runs. For an empty list localRanking presumably returns an empty ranking, and m_ranking is also empty in a fresh object, so the comparison finds them equal and nothing is laid out. The card would have its title and no "Brak zapisanych wyników." text. The records tests construct a card from an empty list, so this is a real use. The constructor therefore has to keep calling showRanking unconditionally.

Another option is a separate private method that clears the card, called from setSessions before showRanking. It would need a declaration in the header, and it would still leave the order of the two calls to the caller. The only part worth naming is the removal of the grid, because that takes several steps and carries its own explanation about ownership. It touches no members if it receives the column and the grid, so a function in an unnamed namespace is enough.

The removal order matters enough to keep. The labels are children of the card, so deleting the grid does not delete them. They are taken out and deleted first, then the grid is removed from the column, and then the grid itself is deleted. I keep exactly that sequence in the helper. In showRanking, std::exchange hands over each old pointer and leaves the member null in the same expression, so no member points at a deleted object. That needs the <utility> header, which I include explicitly.

Running the teardown on the constructor's path is harmless. m_empty and m_rows both start as null in the class, deleting a null pointer does nothing, and the grid removal is guarded by a check of m_rows. m_texts is empty at that point too. The records_card::frame call runs before showRanking, as now, so layout() already returns the column that the cast relies on.

Take a card that ranks two shooters and then receives an empty list. Under the present lines setSessions computes an empty ranking, finds that it differs from the two stored runs, stores it, deletes the labels and the grid, sets m_rows to null, clears m_texts and calls showRanking, which takes the isEmpty branch. Under the new lines setSessions finds the same difference and calls showRanking, which performs the same removal and then enters the same branch. If the list instead gives the same two-run ranking again, the present code returns early and the new code skips the call, so the existing labels survive in both cases.

One small difference is that the ranking is now copied into m_ranking where setSessions used to move it. QList is implicitly shared, so the assignment shares the data instead of copying the records. The comparison still covers the whole ranking, including runs below the last visible row, so its comment stays true. I also extend the comment at the top of the file to say which function sets the shared state, since that is now a rule worth relying on.

Tests should pin the transitions more than the individual states. Going from runs to an empty list should leave only the empty text in shownTexts(), and going back should leave only rows, with no label from the earlier content still a child of the card. A card constructed from an empty list must show the empty text straight away. Setting sessions that give an equal ranking should keep the same label objects. The present code should satisfy all of these as well, which makes them a fair check that behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Shows the ranking worked out from the stored runs as rows of a grid, or a single text when it is
  * empty. A new list of runs is first reduced to its ranking, and the card is cleared and laid out
  * again only if that differs. Of the grid and the empty text at most one is present, and the
- * members pointing to them are null otherwise.
+ * members pointing to them are null otherwise. Only showRanking() sets them, together with the held
+ * ranking and its texts.
  */
 #include "records/local_ranking_card.h"
 
@@ -16,44 +17,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+// Deletes `rows`, a grid inside `column`, together with its labels. The labels belong to the card,
+// not to the grid, so they are deleted one by one before the grid itself.
+void deleteRankingRows(QLayout &column, QLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    column.removeItem(rows);
+    delete rows;
+}
+
+} // namespace
 
 LocalRankingCard::LocalRankingCard(const QList<SessionRecord> &sessions, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("localRankingCard"));
     records_card::frame(*this, QStringLiteral("Ranking lokalny"));
-    m_ranking = localRanking(sessions);
-    showRanking(m_ranking);
+    showRanking(localRanking(sessions));
 }
 
 void LocalRankingCard::setSessions(const QList<SessionRecord> &sessions)
 {
-    QList<SessionRecord> ranking = localRanking(sessions);
+    const QList<SessionRecord> ranking = localRanking(sessions);
     // The whole ranking is compared, so a change below the last visible row also lays the card out
     // again.
-    if (ranking == m_ranking)
-        return;
-    m_ranking = std::move(ranking);
-    delete m_empty;
-    m_empty = nullptr;
-    if (m_rows) {
-        // The labels belong to the card, not to the grid, so they are deleted one by one before
-        // the grid itself.
-        while (QLayoutItem *item = m_rows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        layout()->removeItem(m_rows);
-        delete m_rows;
-        m_rows = nullptr;
-    }
-    m_texts.clear();
-    showRanking(m_ranking);
+    if (ranking != m_ranking)
+        showRanking(ranking);
 }
 
 void LocalRankingCard::showRanking(const QList<SessionRecord> &ranking)
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // What the card showed before goes first; a new card has nothing to remove.
+    m_ranking = ranking;
+    m_texts.clear();
+    delete std::exchange(m_empty, nullptr);
+    if (m_rows)
+        deleteRankingRows(*column, std::exchange(m_rows, nullptr));
+
     if (ranking.isEmpty()) {
         auto *empty = new TrText(QStringLiteral("Brak zapisanych wyników."), this);
         empty->setObjectName(QStringLiteral("localRankingEmpty"));
